The tests for saving private records repeat the same setup and checks. Opening the temporary tree as the record directory, putting a non-empty directory under a record's name so that the rename fails, and checking a saved record's content and 0600 mode are each spelled out again where they are needed. The batch test also states twice which records are meant to fail, and those two places must agree. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay as strict as it is, and test names must not change.

The tests that write private records all begin in the same way: they create a `TempTree` and open its root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because the functions under test take a directory descriptor. That `::open` call appears in full in four tests. The flags say nothing specific to any one test, yet a reader has to compare them each time to be sure that no test opens its directory differently.

Two further pieces are repeated with a little more meaning in them. The first is the obstacle that makes a rename fail, a directory with a file called `inside` in it, placed under the record's final name. The second is the check of a record that is in place: its content is read back, `lstat` must succeed, and the permission bits must be exactly 0600. The single save and the batch both promise that outcome, so it should be one definition. As written, someone could tighten the check for one of them and forget the other.

The batch test has a subtler repetition. The condition `i % kPrivateWriteWindow == 5` decides which names are obstructed while the records are built, and it appears again to decide which records are expected to fail. If the position changes in only one of those places, the test fails in a way that looks like a fault in `writePrivateBatch`. I want that rule to have one name, local to the test, because no other test needs it.

I choose small free functions over a fixture class. A fixture would own the tree and the descriptor, but the tests use them under plain `TEST` suites, and the `ReapRecord` suite also has tests that need no such directory. Moving to `TEST_F` would mean either a fixture for that whole suite or a renamed one, and a renamed suite would break any existing filter. With free functions, `openDirectory` returns an `Fd`, `blockName` sets up the obstacle, `expectRecord` does the checks, and each test still shows its own `TempTree`.

Returning the descriptor by value is safe. `Fd` cannot be copied, but returning a freshly constructed one initialises the caller's object directly, so it is closed once, when the test ends. The tree is declared before the descriptor in each test, so the descriptor is still closed before the tree is removed, as it is now.

One detail of GoogleTest matters for `expectRecord`. A failed `ASSERT_EQ` leaves only the function that contains it. Today a failed `lstat` in the batch loop ends the whole test, whereas in the helper it ends the checks of that one record, and the loop moves on. The test still fails, and the mode is still never read from a `stat` that was not filled in. For records that succeed or fail alone, hearing about the remaining ones is rather useful.

The other cost of a shared check is that the failure is reported at the helper's line, whichever test called it. To compensate, each check in `expectRecord` streams the full path. In the batch that path ends in the record's own name, so it identifies the index. The `placed` check stays in the loop with its index and error text, since it concerns the `PrivateWrite` and not the file.

Here is a concrete case. For "record.json" with the content `{"new":1}`, the present lines compare the text read back, require `lstat` to return 0 and compare the bits with `0600u`; `expectRecord(tree, "record.json", "{\"new\":1}")` makes the same three comparisons in the same order. If the file came out as 0644, both forms would fail on the last comparison, but only the new one would print the path.

For the batch, the header sets the window to 64, so the loop builds 131 records. The present condition holds for indices 5 and 69, and the next match would be 133, past the end. `blocked(5)` and `blocked(69)` are true, and `blocked(6)` is false, so "record-5" and "record-69" are still the obstructed names and "record-6" must still be in place with "content 6". The last three records fill no window and contain no failing one, which is why my comment speaks of each full window.

I leave the literal error text in the single-save test alone. Replacing it with `kNotPersisted` would look tidier, but the literal is a check on the wording itself, and comparing against the constant would weaken it. Similarly, the listing that looks for leftover temporaries stays in the test, because it is about the directory as a whole and not about one record. No new test is needed, since the existing ones exercise all three helpers: the obstacle must make both kinds of save fail, and the record check must pass for both.

@@ -36,6 +36,28 @@
   }
   ::closedir(stream);
   return names;
+}
+
+// The root of tree, open as the private directory that records are saved in.
+Fd openDirectory(const TempTree& tree) {
+  return Fd(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts a directory that is not empty under name: renaming a record to that
+// name then fails.
+void blockName(const TempTree& tree, const std::string& name) {
+  tree.directory(name);
+  tree.file(name + "/inside", "x");
+}
+
+// Expects the record name to be in place in tree, with exactly content and
+// mode 0600.
+void expectRecord(const TempTree& tree, const std::string& name, const std::string& content) {
+  const std::string path = tree.at(name);
+  EXPECT_EQ(readFile(path), content) << path;
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
 }
 
 TEST(ReapRecord, ExactTextForAFileAndADirectory) {
@@ -67,7 +89,7 @@
 // one agree on the longest record: one that fits is read back whole.
 TEST(ReapRecord, FitsExactlyWhenTheReaderTakesIt) {
   TempTree tree;
-  Fd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd directory = openDirectory(tree);
   // Control characters are written as six-byte escapes. The identity is one
   // not yet hashed, as a "writing" receipt gives it; the record will carry
   // the digest taken just before it is written.
@@ -131,24 +153,20 @@
 
 TEST(SavePrivate, WritesDurablyAndReplacesTheFinalName) {
   TempTree tree;
-  Fd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd directory = openDirectory(tree);
   tree.file("record.json", "old content, longer than the new one");
   std::string error;
   ASSERT_TRUE(savePrivate(directory.get(), "record.json", "{\"new\":1}", &error)) << error;
-  EXPECT_EQ(readFile(tree.at("record.json")), "{\"new\":1}");
-  struct stat status {};
-  ASSERT_EQ(::lstat(tree.at("record.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  expectRecord(tree, "record.json", "{\"new\":1}");
   EXPECT_EQ(entries(tree.path()), std::vector<std::string>{"record.json"});
 }
 
 TEST(SavePrivate, LeavesNoTemporaryAfterAFailure) {
   TempTree tree;
-  Fd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd directory = openDirectory(tree);
 
   // The final name is a directory that is not empty: the rename fails.
-  tree.directory("taken");
-  tree.file("taken/inside", "x");
+  blockName(tree, "taken");
   std::string error;
   EXPECT_FALSE(savePrivate(directory.get(), "taken", "content", &error));
   EXPECT_EQ(error, "cannot persist private artifact record");
@@ -175,17 +193,15 @@
 // why, and no temporary is left.
 TEST(WritePrivateBatch, EachRecordSucceedsOrFailsAlone) {
   TempTree tree;
-  Fd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd directory = openDirectory(tree);
   Fd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  // One record of each full window is to fail, at its rename.
+  const auto blocked = [](std::size_t i) { return i % kPrivateWriteWindow == 5; };
   std::vector<PrivateWrite> writes;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kPrivateWriteWindow * 2 + 3; ++i) {
     const std::string name = "record-" + std::to_string(i);
-    // A directory that is not empty under the final name fails the rename.
-    if (i % kPrivateWriteWindow == 5) {
-      tree.directory(name);
-      tree.file(name + "/inside", "x");
-    }
+    if (blocked(i)) blockName(tree, name);
     expected.push_back(name);
     writes.push_back(PrivateWrite{name, "content " + std::to_string(i), false, ""});
   }
@@ -195,16 +211,13 @@
   // written.
   EXPECT_EQ(steps, writes.size() * 3);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i % kPrivateWriteWindow == 5) {
+    if (blocked(i)) {
       EXPECT_FALSE(writes[i].placed) << i;
       EXPECT_EQ(writes[i].error, kNotPersisted) << i;
       continue;
     }
     EXPECT_TRUE(writes[i].placed) << i << ": " << writes[i].error;
-    EXPECT_EQ(readFile(tree.at(writes[i].name)), "content " + std::to_string(i));
-    struct stat status {};
-    ASSERT_EQ(::lstat(tree.at(writes[i].name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectRecord(tree, writes[i].name, "content " + std::to_string(i));
   }
   std::vector<std::string> names = entries(tree.path());
   std::sort(names.begin(), names.end());
